The strobe tests claim more than they check. The camera test says a strobe is written on every set without being read, but `soft_reset` is write-only. A handler that reads and compares first would therefore pass it too. The filter test does catch a read, but it would also pass if setting the held value reported success and wrote nothing. Both tests should fail when a strobe handler reads before writing, and also when it skips writing a value that is already held. Otherwise a lost trigger could go unnoticed. The handlers themselves stay as they are.

A strobe handler is a trigger: setting it must reach the owner of the parameter every time, even when the parameter already holds that value. That makes two separate promises, that no read comes before the write and that an equal value is still written. I compared both strobe tests with these two promises, and each test leaves one of them open.

The camera test works on `soft_reset` and counts calls. Two equal sets give two calls, and a refused third set gives a third. The trouble is that `soft_reset` is write-only, so any read of it fails. The ordinary `set` in `ParamControl` skips the write only when it knows that the parameter already holds the value, and after a failed read it writes anyway. The call count is therefore the same whether the handler compares or not.

Suppose `StrobeBoolParamControl` lost its own `set` and fell back to the ordinary one. Under the present lines, `set(true)` on `soft_reset` tries to read, fails, writes and returns ok. The second `set(true)` does the same, so the count is 2. The refused third set brings it to 3. Every expectation holds, although the handler now does exactly what the comment above the test says it skips.

The filter test has the opposite gap. It arms a failure for `"get:" + name`, sets the held value, and expects the following `get` to be the call that fails. That is a sound way to show that `set` did not read. But the only sign of the write is that `set` returned ok. Take a filter parameter that holds false and a handler that remembers this value and answers ok without calling the filter. The set succeeds, the armed failure is still there for the `get`, and the opposite value true is then written and read back. The test passes even though the held value was never written.

Both tests need the same two-part check, so I put it in one helper, `expectHeldValueWrittenWithoutReading`. The first part is the filter test's existing idea: arm a read failure, set the held value, and require that the next `get` fails. The second part arms a write failure for the same parameter and sets the held value once more. Reads work again at that point, so a handler that compares would find the values equal and return ok. Only a set that really reaches the owner runs into the refusal and returns ok false.

Counting writes would be the other obvious way to prove the second promise. `setterCalls` only counts for a camera, though, and the filter has no such counter. An injected refusal needs no counter, and it works through the same `failNext` that these tests already use. `Simulation` and `FakeEngine` both offer `failNext` with the same arguments, so making the helper a template over the failure source lets it serve both tests without an adapter.

The helper is only meaningful for a readable parameter, so it first requires that `get` succeeds. Without that requirement somebody could hand it `soft_reset`, and the failed `get` would look like proof that nothing was read. It also reads the held value again before the second set instead of reusing the first reading. An owner might change a strobe's value after a write, and the check should be about whatever the parameter holds at that moment.

For the camera side I need a strobe that can be read, and `FakeEngine` exists for parameter shapes that the simulated devices lack. I build a `StrobeBool` parameter named `latch` that starts at 1, and I set its access to `IO_READ_WRITE` explicitly so that the test does not depend on what `makeSpec` chooses. With the fallback handler from above, the first set of true now uses up the armed read failure, so the following `get` succeeds and the expectation fails. The second set finds true equal to true and returns ok, which fails the other expectation. `FakeEngine` counts refused writes too, so `writes("latch")` must be 2, while the fallback handler would leave it at 1.

The checks on `soft_reset` all stay, because they still pin down that equal sets and a refused one each make a call on the real camera parameter. In the filter test, the two expectations around the armed read failure move into the helper with the same meaning, and the opposite value is still written and read back at the end. That last step now also shows that neither armed failure is left over, since a pending write failure would refuse it and a pending read failure would spoil the read.

The two comments above the tests need rewording, because they describe what each test proves and that is what changes. The handlers already behave this way as their declarations describe them, so both tests should pass with the program as it stands. I expect no other test to be affected, since the new engine is local to its test and the helper uses up the failures it arms.

@@ -48,6 +48,30 @@
     // An empty pair when no filter has such a parameter; callers check the filter with ASSERT_TRUE
     // before touching the parameter.
     return {};
+}
+
+// Sets the value the parameter already holds and checks that it is written, and that no read comes
+// before the write. `failures` injects failures for the parameter's owner: the simulation or a
+// FakeEngine. The parameter must be readable, since after a failed read a handler that compares
+// writes as well.
+template <class Failures>
+void expectHeldValueWrittenWithoutReading(const std::shared_ptr<ParamControl>& h, Failures& failures)
+{
+    const std::string name = h->param->name();
+    const auto before = h->get();
+    ASSERT_TRUE(before.ok) << name << " cannot be read";
+
+    // The armed read failure has to outlast the set and hit the get after it.
+    failures.failNext("get:" + name);
+    EXPECT_TRUE(h->set(before.value).ok);
+    EXPECT_FALSE(h->get().ok) << "set read " << name << " first";
+
+    // Reads work again here, so a handler that compares would find the value equal and answer ok.
+    // Only a set that reaches the owner runs into the armed write failure.
+    const auto held = h->get();
+    ASSERT_TRUE(held.ok);
+    failures.failNext("set:" + name);
+    EXPECT_FALSE(h->set(held.value).ok) << "set did not write the held value of " << name;
 }
 
 } // namespace
@@ -246,8 +270,9 @@
     EXPECT_EQ(flag->get().value, QVariant(true));
 }
 
-// The strobe handler skips the read-and-compare step. Two equal sets make two calls, and a refused
-// third set still makes a call and returns ok false.
+// The strobe handler skips the read-and-compare step. On the camera, two equal sets make two calls,
+// and a refused third set still makes a call and returns ok false. A readable strobe then shows
+// that the held value is written and that no read comes first.
 TEST_F(Writing, StrobeWritesEveryTimeWithoutReading)
 {
     auto h = handler("soft_reset");
@@ -258,6 +283,17 @@
     sim().failNext("set:soft_reset");
     EXPECT_FALSE(h->set(QVariant(true)).ok);
     EXPECT_EQ(calls("soft_reset"), 3);
+
+    // soft_reset is write-only, so every read of it fails, and a handler that compares would write
+    // each time too. A strobe that can be read tells the two apart.
+    auto engine = std::make_shared<ParamTest::FakeEngine>();
+    auto spec = ParamTest::makeSpec(ParamKind::StrobeBool, "latch", 0, 1, 1);
+    spec.io = Tavik::Parameter::IO_READ_WRITE;
+    auto readable = ParamControl::getParamControl(engine, ParamTest::addParam(engine, spec));
+    ASSERT_TRUE(isA<StrobeBoolParamControl>(readable));
+    expectHeldValueWrittenWithoutReading(readable, *engine);
+    // The helper sets twice, and the engine counts the refused write as well.
+    EXPECT_EQ(engine->writes("latch"), 2);
 }
 
 // After releaseDepthCamera the handler drops its engine but keeps its parameter. Writes fail
@@ -281,22 +317,18 @@
     EXPECT_TRUE(h->get().ok); // reading still goes through the parameter
 }
 
-// Traces the filter strobe path. A read failure is armed before setting the held value; set
-// succeeds without reading, so the armed failure is still pending and the following get is the
-// call that fails.
+// Traces the filter strobe path. Setting the held value leaves an armed read failure pending, so
+// set did not read, and runs into an armed write failure, so the value does reach the filter.
 TEST_F(Writing, FilterBoolChoiceIsWrittenWithoutReading)
 {
     auto [filter, p] = findFilterParam<Tavik::BoolFilterParameter>(system);
     ASSERT_TRUE(filter);
     auto h = ParamControl::getParamControl(filter, p, nullptr, ParamControl::PARAM_TYPE_FILTER);
-    const std::string name = p->name();
     const bool held = h->get().value.toBool();
 
-    sim().failNext("get:" + name);
-    EXPECT_TRUE(h->set(QVariant(held)).ok);
-    EXPECT_FALSE(h->get().ok) << "set read the parameter first";
-    // The opposite value is written and reads back, which shows the armed failure was used up by
-    // that earlier get.
+    expectHeldValueWrittenWithoutReading(h, sim());
+    // The opposite value is written and reads back, which shows that both armed failures were used
+    // up.
     EXPECT_TRUE(h->set(QVariant(!held)).ok);
     EXPECT_EQ(h->get().value.toBool(), !held);
 }
